When the editor grows, for instance at a higher zoom, the main window keeps its top-left corner, so its right or bottom part can run off the screen. A shown window that lay wholly on one display should move just enough to stay there, with its title bar reachable.

FitToEditor measures the editor at its displayed size and calls setSize with the result. The window follows its content's size, but nothing here looks at the window's position. Take a user area of 1920 x 1040 at the origin and a window of 800 x 600 at (1000, 400). A zoom of 1.5 makes it 1200 x 900 with the corner unchanged, so it ends at x = 2200 and y = 1300, and the controls on those sides are out of reach until the user drags the window.

FitToEditor is the right place to react, because it knows both the old and the new content size. Doing this in the window's resized would also respond to bounds set from outside, such as the application's own start-up placement. Passing the current position to PlaceMainWindow is tempting, but it treats -1 as a missing coordinate, so a window really standing at x = -1 would jump to the centre. ClampSpan already holds the rule I need: the smallest move, with the start winning when the length does not fit.

I act only when the content grows in width or height and is showing; before that, the application decides the position. The bounds from before the resize select the display. If they were not wholly inside its user area, the window stays put, because the user probably placed it across an edge on purpose: an 800 wide window at x = 1520 on that display is left alone. The native title bar lies above the component's bounds, so the lower limit for y has to include the top of the peer's frame.

In the first example x becomes min (1000, 720) = 720 and y becomes min (400, 140) = 140, so the window ends exactly at 1920 and 1040. With a title bar of 30 and a new height of 1100, y would be -60 and is raised to 30, which leaves the overflow at the bottom. A test should pin down both results, the window across an edge that stays, and a shrinking editor that moves nothing.

@@ -21,6 +21,22 @@
     // Length 400 from 1800 in [0, 1920) gives min (1800, 1520) = 1520; length 2000 gives min
     // (1800, -80) = -80, raised to 0.
     return juce::jmax (low, juce::jmin (start, high - length));
+}
+
+/** Moves a window that has grown back onto the display it was on. One that was not wholly on a
+    single display before stays where the user put it. */
+void KeepOnDisplay (juce::Component& window, juce::Rectangle<int> before)
+{
+    const auto* peer = window.getPeer();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (before);
+
+    if (peer == nullptr || display == nullptr || ! display->userArea.contains (before))
+        return;
+
+    // The native title bar lies above the window's bounds and needs room as well.
+    const auto area = display->userArea.withTrimmedTop (peer->getFrameSize().getTop());
+    window.setTopLeftPosition (ClampSpan (window.getX(), window.getWidth(), area.getX(), area.getRight()),
+                               ClampSpan (window.getY(), window.getHeight(), area.getY(), area.getBottom()));
 }
 
 GuiManager* GuiOf (KxStandalonePluginHolder* holder)
@@ -178,5 +194,12 @@
 {
     // Mapped into this component, so a zoomed editor is measured at its displayed size.
     const auto shown = getLocalArea (editor.get(), editor->getLocalBounds());
+    const bool grows = shown.getWidth() > getWidth() || shown.getHeight() > getHeight();
+    auto* window = getTopLevelComponent();
+    const auto before = window->getBounds();
     setSize (shown.getWidth(), shown.getHeight());
-}
+
+    // Until the window is shown, the application decides where it goes.
+    if (grows && isShowing())
+        KeepOnDisplay (*window, before);
+}
